When a GPU inference reports success but its output contains NaN or infinity, the stem run accepts it. The GPU is recorded as working, and the affected samples reach the user as zeros with no message. Such an output should count against the GPU session: if the input was finite and not pure silence, run that inference again on a CPU session and keep using the CPU from then on. Record the GPU as refused only if the CPU output is entirely finite. If the CPU cannot help, the job should finish as it does today. Log a warning with the number of stem values a segment run sets to zero.

Today infer_with_gpu_fallback judges a GPU session only by the status of cache.backend.run. If that status is an error, the session is rebuilt on the CPU and the input is run again. If it is a success, the function calls mark_gpu_working and returns, without looking at the values in output. A GPU run that completes but fills part of its output with NaN is therefore treated as a good run.

The damage shows up much later. At the end of run_segment_model each summed value is divided by its weight, and std::isfinite decides whether the quotient is kept or replaced by 0. One NaN from one inference is enough to make the sum for that sample NaN, so the sample becomes 0. The user gets a stem with holes in it, or an entirely silent one, from a job that claims to have succeeded.

A small example makes this concrete. Suppose the session is on the GPU, the input is 0.1, 0.2, 0.1, 0.3 and the output is 0.25, NaN, -0.5, 0.1. Under the present code out holds a success and was_gpu is true, so mark_gpu_working runs and the caller receives the NaN. With the new check the count of non-finite values is 1 and the input is finite and not silent, so the same input goes to a fresh CPU session. If that session returns 0.25, 0.4, -0.5, 0.1, this is what the caller gets, and the verdict store receives "inference: output not finite (1 of 4 values)".

The right place for the check is infer_with_gpu_fallback, not the loop over segments. It already holds session.lock, knows whether the session is on the GPU, and owns the CPU rebuild. The spectrogram run in mdx_run.cpp goes through the same function, so it gains the same protection without any work of its own. Checking after the averaging would be too late, because by then the input that produced the bad value is gone and only the zero can be written.

Not every non-finite output is the GPU's fault, so I need a condition on the input. If the input itself contains NaN or infinity, the model probably just passes it on. If the input is all zeros, a model that normalises by the input level may divide by zero, and it would do that on the CPU too. In both cases a switch to the CPU would probably slow every later job on that session and gain nothing. output_should_be_finite therefore returns true only for an input that is finite throughout and has at least one value other than 0.

The silent case stays close to what happens now. Take an input of four zeros and an output of four NaN values. The present code marks the GPU as working and returns the output. The new code counts 4 bad values, sees that the input is silent, and then also marks the GPU as working and returns the output unchanged. I considered withholding the working mark there, but that would alter the verdict for a case that tells me nothing about the GPU, so I leave it alone.

The retry needs a bound, because a rebuild for every bad segment would make a long job unusable. The existing failure path solves this by clearing on_gpu, which allows one fallback per GPU session. I use the same flag and clear it before the retry starts, while the lock is held. Later calls see was_gpu as false and return a successful output straight away, so they do not even pay for the scan of the values.

I do not want this to turn a job that finishes today into one that fails. The hard failure path returns the CPU build's error, which is right there because no output exists. Here the GPU has delivered an output, and most of it may be usable. So the retry runs into its own vector, retried, and only a successful CPU run replaces output and session.session. If the build or the CPU run fails, a warning is logged, and the GPU's output and session stay where they are.

That leaves one state to be clear about. After a retry without a working CPU session, the GPU session is still in place but on_gpu is false, so a later hard failure is returned as it is and not followed by another rebuild. The present code reaches the same state when its own rebuild fails, and a second attempt at a CPU session that has just failed has little to offer. The comment above the exchange describes the rule of one fallback, so it should also say that this retry uses it up.

The verdict deserves more care than the session. It is kept in a file and decides what the program advertises about the GPU, so "refused" should rest on evidence. If the CPU output for the same input is finite throughout, the GPU was at fault, and mark_gpu_refused is called. If the CPU output has non-finite values as well, the model is the likely cause and the verdict is left untouched.

In that last case I still keep the CPU session. Going back to the GPU session would preserve the speed, but either on_gpu would stay set and every bad segment would trigger another rebuild, or it would be cleared and a later GPU failure would have no fallback. StemSession has no other field that could remember the outcome, so taking the CPU session is the choice that keeps on_gpu truthful and the retry bounded. The price is slower inference for such a model, which I accept.

Some values can still be non-finite when the averaging runs, for example those from silent input or from a model that misbehaves on the CPU. They must remain 0 in the result, because callers rely on finite samples. What changes is that run_segment_model counts them and logs one warning per run with the count, the total of stems * 2 * n values and the model's path. One line per run is enough, whereas a line per sample or per segment would flood the log.

The cost is acceptable. A GPU inference gets one pass over its output, and the input is scanned only if that pass finds something, since bad > 0 is tested first. Compared with running a separation model, a linear scan of a float array is probably negligible. The additional vector exists only during the single retry, and swapping it into output avoids a copy.

Tests should use a fake backend whose GPU session returns a success with a NaN in it. The first case checks that the caller receives the CPU values, that on_gpu is false, that the verdict is refused, and that a second call builds nothing. Further cases should cover silent input and input containing NaN, neither of which may cause a build, and a CPU output that is also non-finite, which must leave the verdict alone. Finally, a failing CPU build and a failing CPU run should each return success with the GPU's output intact.

@@ -3,8 +3,9 @@
  * several time offsets and averages everything into one output per stem. resolve_stem_options
  * bounds the settings, and the step, window and offset helpers shape the passes.
  * segment_unit_count uses the same helpers, so its total agrees with the progress calls of a full
- * run. Each inference goes through infer_with_gpu_fallback, which can swap a failing GPU session
- * for a CPU one inside the shared StemSession.
+ * run. Each inference goes through infer_with_gpu_fallback, which can swap a GPU session for a CPU
+ * one inside the shared StemSession, either because the inference failed or because it returned
+ * NaN or infinity for an input that gives no reason for it.
  */
 #include "stems/run/segment_run.hpp"
 
@@ -27,6 +28,57 @@
 float clamp_overlap(float overlap) noexcept {
     if (!(overlap >= 0.0F)) return 0.0F;  // NaN counts as below the range
     return std::min(overlap, kMaxOverlap);
+}
+
+std::uint64_t count_non_finite(std::span<const float> values) noexcept {
+    std::uint64_t count = 0;
+    for (const float v : values) {
+        if (!std::isfinite(v)) ++count;
+    }
+    return count;
+}
+
+// Whether NaN or infinity in the output for this input can be held against the session. An input
+// that already carries such values may simply pass them on, and a model that scales by the input's
+// level may divide by zero on silence, on the CPU as well as on the GPU.
+bool output_should_be_finite(std::span<const float> input) noexcept {
+    bool audible = false;
+    for (const float v : input) {
+        if (!std::isfinite(v)) return false;
+        if (v != 0.0F) audible = true;
+    }
+    return audible;
+}
+
+// Runs an input again on a new CPU session after the GPU session returned `bad` values that are
+// NaN or infinite. The caller holds the session's lock and has cleared on_gpu, so this happens at
+// most once per GPU session. When the CPU cannot be used, the GPU's output and session stay in
+// place: the run did succeed, and most of its output may be sound.
+void retry_non_finite_on_cpu(SessionCache& cache, StemSession& session, const TensorInput& input, std::uint64_t bad,
+                             std::vector<float>& output) {
+    const std::string what =
+        "output not finite (" + std::to_string(bad) + " of " + std::to_string(output.size()) + " values)";
+    run_log().warn("stem inference on {}: {}; rebuilding {} on the CPU and retrying", cache.verdict.provider, what,
+                   session.path.string());
+    BuildOutcome cpu = cache.backend.build(session.path, false);
+    if (!cpu.session) {
+        run_log().warn("CPU rebuild of {} failed ({}); keeping the output from {}", session.path.string(),
+                       cpu.session.error().message, cache.verdict.provider);
+        return;
+    }
+    // A vector of its own, so that a failed retry leaves the GPU's output intact.
+    std::vector<float> retried;
+    const auto ran = cache.backend.run(cpu.session->get(), input, retried);
+    if (!ran) {
+        run_log().warn("CPU retry of {} failed ({}); keeping the output from {}", session.path.string(),
+                       ran.error().message, cache.verdict.provider);
+        return;
+    }
+    // Only a CPU output that is finite throughout shows that the GPU was at fault. Otherwise the
+    // model itself is the likely cause, and the verdict stays as it is.
+    if (count_non_finite(retried) == 0) mark_gpu_refused(cache.verdict, "inference: " + what);
+    session.session = std::move(*cpu.session);
+    output.swap(retried);
 }
 
 // Reads value i of the signal, 0 beyond its end.
@@ -100,11 +152,21 @@
     const bool was_gpu = session.on_gpu.load();
     auto out = cache.backend.run(session.session.get(), input, output);
     if (out) {
-        if (was_gpu) mark_gpu_working(cache.verdict);
+        if (!was_gpu) return out;
+        // A GPU can report success and still return NaN or infinity. Left alone, those values
+        // would end up as holes in the stems.
+        const std::uint64_t bad = count_non_finite(output);
+        if (bad > 0 && output_should_be_finite(input.data)) {
+            session.on_gpu.store(false);
+            retry_non_finite_on_cpu(cache, session, input, bad, output);
+            return out;
+        }
+        mark_gpu_working(cache.verdict);
         return out;
     }
-    // Clearing the flag in the same step as testing it allows one fallback per GPU session. A
-    // failure on the CPU is returned as it is.
+    // Clearing the flag in the same step as testing it allows one fallback per GPU session, and
+    // the retry after a non-finite output counts as that one. A failure with the flag already
+    // cleared is returned as it is.
     if (!session.on_gpu.exchange(false)) return out;
     const std::string why = out.error().message;
     run_log().warn("stem inference failed on {} ({}); rebuilding {} on the CPU and retrying", cache.verdict.provider,
@@ -182,6 +244,7 @@
             progress();
         }
     }
+    std::uint64_t silenced = 0;  // values set to 0 below, over all stems
     for (auto& out : outputs) {
         for (std::uint64_t f = 0; f < n; ++f) {
             // Dividing by the summed weights makes the result an average, so the level does not
@@ -190,10 +253,18 @@
             const float w = std::max(weight_sum[f], 1e-6F);
             for (std::uint64_t k = 2 * f; k < 2 * f + 2; ++k) {
                 const float value = out[k] / w;
-                out[k] = std::isfinite(value) ? value : 0.0F;
+                // What is still not finite here could not be repaired by a CPU retry, or gave no
+                // reason for one.
+                const bool finite = std::isfinite(value);
+                out[k] = finite ? value : 0.0F;
+                if (!finite) ++silenced;
             }
         }
     }
+    if (silenced > 0) {
+        run_log().warn("{} of {} stem values from {} were not finite and are set to 0", silenced, stems * 2 * n,
+                       model.session->path.string());
+    }
     return outputs;
 }
 
